When a file command keeps the registry lock for long, the `lock_slow` entry it causes carries the source position of the shared `on_session` helper, not of the command that ran. A slow trash, a slow rename and a slow note creation therefore cannot be told apart by position, which is the first thing someone reading the log needs to know. The position reported for these commands should lie in the code of the command that made the call, whether or not its operation lists the vault first. Answers to the page, error texts and the order of checks must stay as they are.

The registry lock is shared by every window, so a command that holds it for long also delays saves. The program already has a diagnostic for this: the code behind `with_window_session` logs `lock_slow` when the whole call takes 2 s or more, and it receives a `std::source_location` to say where the call came from. That parameter defaults to `std::source_location::current()`, so a command that calls `with_window_session` directly is identified without any effort.

The file commands do not call it directly. They go through `on_session`, which calls either `with_window_session` or `with_listing_first` and passes no position. The default argument is therefore evaluated at those two calls inside `on_session`, and the log learns only whether the operation was marked `Listing::Unneeded` or `Listing::Needed`. The helpers `path_and_name`, `one_path` and `rename` add another layer, and the position of their caller is lost there too.

Take two commands that both pass `Listing::Unneeded`, one calling `one_path` and the other `path_and_name`, and let each operation take three seconds under the lock. Today both entries get the same position, the `with_window_session` call in `on_session`. With the position handed down, the first entry gets the place where the first command calls `one_path`, and the second gets the place where the other command calls `path_and_name`. The three seconds are measured as before; only the attribution differs.

A rename shows the other branch. `rename` always passes `Listing::Needed`, so `on_session` reaches the session through `with_listing_first`. That function already accepts a site and uses it for both of its locked steps, the short lookup before the listing and the action itself. Today a slow note rename and a slow folder rename both point at the same `with_listing_first` call. Once the site is passed in, both steps point at the command that called `rename`, and since each command makes its own call, the two differ.

The fix follows the convention the headers already use: a trailing `const std::source_location site = std::source_location::current()` on each helper. A default argument is evaluated where the function is called, so a command calling `one_path` supplies its own position without writing anything. Inside the helpers, however, the value has to be passed on explicitly. If `one_path` called `on_session` without `site`, the default would be evaluated again in `one_path`, and the same problem would return one level higher.

I consider logging the command's name instead, because `ctx.call.name` is at hand and easier to read than a position. But the lock functions take a source location and no name, and their declarations belong to other files. Writing a separate message from `on_session` would mean timing the call a second time and choosing an output of its own, which gives two entries for one event. Supplying the right value to the existing diagnostic is smaller and keeps a single source for slow holds.

Making `site` a required parameter of `on_session` is also tempting, because a future helper that forgets to forward it would then fail to compile. The cost is that any command calling `on_session` directly would have to spell out `std::source_location::current()`. I prefer the default, which matches `with_window_session` and gives the correct position for a direct call. The comment on `on_session` has to state that a helper in between must pass its own caller's position, since forgetting it produces no error.

Nothing in the behaviour of the commands depends on the new parameter. Arguments are still read first, then path texts are checked, and only then is the session reached. The `run` lambda does not use `site`, so errors and results are converted exactly as now. The parameter is last and has a default, so existing calls to the helpers remain valid, and template deduction of `Operation`, `ToJson` and `Rename` is unaffected. All four helpers are local to this source file, so no declaration elsewhere has to follow. The file needs `<source_location>` included directly, because it now names the type itself.

The visible difference is in the log. Someone who searches for the old position in `on_session` will no longer find new entries from these commands there. I expect the entry to show the file and the line, since there is a helper that shortens the compiler's file name for a call site, but its exact format still has to be checked.

A test should pin down that two commands sharing one helper report different positions, and that neither position lies inside `on_session`. It should cover one command of each listing kind, because the two branches forward `site` separately and one could be missed. Provoking a hold of 2 s is slow, so such a test probably needs a controllable clock or a file system that delays. The existing checks on answers and error texts should pass unchanged.

@@ -5,7 +5,12 @@
  * window's session and convert its result to JSON. Each command also states whether its operation
  * needs the vault's listing, which decides how on_session reaches the session. Bad arguments are
  * therefore answered before any listing is made.
+ *
+ * The templates also hand on the source position of the command that called them, so that a slow
+ * hold of the registry lock is logged (lock_slow) at that command and not at the shared code.
  */
+#include <source_location>
+
 #include "apps/desktop/app.h"
 #include "apps/desktop/commands/commands.h"
 #include "apps/desktop/listing_first.h"
@@ -24,8 +29,12 @@
 
 // Runs a file operation on the calling window's session; its error is answered as its text and
 // its result through `to_json`.
+// `site` is the position a slow hold of the registry lock is logged with. The default is right for
+// a command that calls this directly; a template in between must pass the position of its own
+// caller, or every command built on it is logged at the same line.
 template <class Operation, class ToJson>
-Answer on_session(CommandContext& ctx, Listing listing, Operation operation, ToJson to_json) {
+Answer on_session(CommandContext& ctx, Listing listing, Operation operation, ToJson to_json,
+                  const std::source_location site = std::source_location::current()) {
   // Both ways of reaching the session below share this body, so errors and results are answered
   // alike with or without a listing.
   auto run = [&](WindowSession& session) -> Answer {
@@ -39,10 +48,11 @@
       return to_json(*result);
     }
   };
-  if (listing == Listing::Unneeded) return with_window_session(*ctx.app.state, ctx.call.window, run);
+  if (listing == Listing::Unneeded) return with_window_session(*ctx.app.state, ctx.call.window, run, site);
   // The test is always true, so these operations ask for a listing on each call, unlike the
-  // favorite commands, which ask only when their events are not cached.
-  return with_listing_first(*ctx.app.state, ctx.call.window, [](WindowSession&) { return true; }, run);
+  // favorite commands, which ask only when their events are not cached. The lock is taken twice
+  // here, for that test and for the operation; both are logged at `site`.
+  return with_listing_first(*ctx.app.state, ctx.call.window, [](WindowSession&) { return true; }, run, site);
 }
 
 // Accepts and ignores any result, so the page gets null whatever value the operation returns.
@@ -58,10 +68,10 @@
 };
 
 // The commands of one folder (or file) argument and one name: the path is read and checked
-// before the session is looked up.
+// before the session is looked up. `site` is the calling command's position, for on_session.
 template <class Operation, class ToJson>
 Answer path_and_name(CommandContext& ctx, std::string_view path_key, Listing listing, Operation operation,
-                     ToJson to_json) {
+                     ToJson to_json, const std::source_location site = std::source_location::current()) {
   // The values come back in the order of the keys: first the path under `path_key`, then the name.
   auto args = read_args<std::string, std::string>(ctx.json_args(), path_key, "name");
   if (!args) return std::unexpected(std::move(args.error()));
@@ -70,23 +80,26 @@
   // A reference into `args`, which outlives the operation because on_session returns only after
   // running it. The name is passed on as received; judging it is left to the operation.
   const std::string& name = std::get<1>(*args);
-  return on_session(ctx, listing, [&](WindowSession& s) { return operation(s, *path, name); }, to_json);
+  return on_session(ctx, listing, [&](WindowSession& s) { return operation(s, *path, name); }, to_json, site);
 }
 
-// The variant for commands whose only argument is a path, with the same order of checks as
-// path_and_name.
+// The variant for commands whose only argument is a path, with the same order of checks and the
+// same use of `site` as path_and_name.
 template <class Operation, class ToJson>
-Answer one_path(CommandContext& ctx, std::string_view key, Listing listing, Operation operation, ToJson to_json) {
+Answer one_path(CommandContext& ctx, std::string_view key, Listing listing, Operation operation, ToJson to_json,
+                const std::source_location site = std::source_location::current()) {
   auto text = ctx.json_args().required<std::string>(key);
   if (!text) return std::unexpected(std::move(text.error()));
   auto path = vault_path_arg(*text);
   if (!path) return std::unexpected(std::move(path.error()));
-  return on_session(ctx, listing, [&](WindowSession& s) { return operation(s, *path); }, to_json);
+  return on_session(ctx, listing, [&](WindowSession& s) { return operation(s, *path); }, to_json, site);
 }
 
 // rename_document and rename_folder: `from` and the destination folder are both checked first.
+// `site` tells the two apart in the log of slow lock holds.
 template <class Rename>
-Answer rename(CommandContext& ctx, std::string_view to_key, Rename rename_core) {
+Answer rename(CommandContext& ctx, std::string_view to_key, Rename rename_core,
+              const std::source_location site = std::source_location::current()) {
   // The key of the destination differs by command, `toDir` for documents and `toParent` for
   // folders, so the caller supplies it. An empty destination text is accepted and means the top of
   // the vault.
@@ -100,7 +113,7 @@
   // The name check and the favorites that follow the move both list the vault.
   return on_session(
       ctx, Listing::Needed, [&](WindowSession& s) { return rename_core(s, *from, *to, name); },
-      [](const MovedItem& item) { return moved_item_json(item); });
+      [](const MovedItem& item) { return moved_item_json(item); }, site);
 }
 
 nlohmann::ordered_json document_json(const OpenedDocument& document) { return opened_document_json(document); }
